The slot transfer tests for refused reports and bad replies check too little. The test for a read request refused twice promises one retry after a fresh lookup, yet it would still pass if the link gave up after the first refusal. The failure tests also do not check how many reports were tried, which chunks were paced, or what progress the user was told. Tighten these checks for refused first reports, a refused later chunk and bad replies. Also cover a first report refused only once, and a read that breaks off after one good reply.

The weakest test here is ARequestRefusedTwiceFailsTheRead. Its comment says that a read's single request gets one retry after a fresh lookup and then fails. The body refuses write attempts 0 and 1, then checks that the outcome is TransferOutcome::Failed and that adapter.accepted() is empty. Neither check depends on the retry, so the test does not hold the link to its own comment.

A link that never retries shows the problem. Attempt 0 is refused, the link returns Failed at once, and no report has been accepted. Both present checks pass, although the promised behaviour is missing. With the new checks, adapter.writeAttempts() is 1 where 2 is expected, and adapter.lookups() is 1 where 2 is expected. The correct link makes attempts 0 and 1 with a lookup between them, so it gives 2 and 2.

The expected lookup count rests on the fixture opening the adapter before each test body, which already counts one lookup. The write counterpart, AFirstChunkRefusedTwiceSendsNothing, uses the same arithmetic: it expects 2 and describes that as one fresh lookup between the two tries. The read should be held to the same number, because its comment claims the same rule.

The two write tests are stronger but leave other things open. Neither one looks at the recorded pauses or passes a progress callback. A link that waited the chunk pause after a refused chunk, or told the user that the refused chunk was done, would pass both of them. In the window, such a link would show progress for data that the adapter never took.

For the first chunk refused twice, the answer is simple: two attempts, no pause and no progress. I add those three checks and pass recordProgress() to the call. The attempt count partly overlaps the lookup count and the empty accepted() list that are already checked. I still want it, because it states the limit on tries directly and makes a failure easier to read.

The later refusal has more to pin down. With refuseWrite(3), attempts 0 to 2 carry chunks 0 to 2 and are accepted, and attempt 3 is refused. Today the test sees three accepted reports and one lookup. Under the new checks it also sees four attempts, three pauses of 500 ms, and progress of (1, 8), (2, 8) and (3, 8). A pause belongs to a chunk that was written, so the refused chunk must add neither a pause nor a progress step.

I also want that test to say what the slot holds afterwards. Three chunks of kChunkSize bytes are 135 bytes, so the slot should begin with the first 135 bytes of the block, and the rest should still be the 0xFF bytes of an empty block. This confirms that the accepted reports are the first three chunks in order, which a count of three cannot show. It also records that a failed write leaves a partly written slot.

The progress expectation needs a small helper. fullProgress() always builds eight steps, while the partial cases need three steps and one step. I could write the pairs out in each test, but then the total of 8 would be repeated in several places. Letting one function build the steps up to a given count, with fullProgress() calling it for 8, leaves the present callers as they are and gives the partial cases the same source.

The table of bad replies has a similar gap. Each case checks the outcome and the reason, but a link that sent its request again after a bad reply could end with the same outcome and the same reason. The new checks require exactly one accepted request, one lookup and no progress. The faulty link is built inside the loop and starts closed, so its only lookup is the one the read makes for itself. That makes the expected number 1 here.

Two details in that loop matter. The recorded progress belongs to the fixture and is shared by the cases, so I clear it before each read; otherwise one bad case would make the later ones fail too. The reason check is also the only one in the loop that does not print c.what, so a mismatch does not name its case directly. I add the case name there and to the new checks.

The arranged faults in the table affect the replies from the start, so none of the cases fails after something has already arrived. I add a test for that, with two reports sent ahead of the normal replies: a whole 49-byte slot reply, then the same reply cut to 30 bytes. The read should count the first and stop at the second with the reason "a slot reply of 30 bytes instead of 49". Progress must then be just (1, 8), even though good replies are still waiting.

The whole reply in that test is zero except for bytes 0 and 1, which are 0x01 and 0x5A. I do not check the block afterwards, because the link's contract says that it may be partly filled after a failure. Checking its content would turn something that callers are told not to rely on into a promise. The progress, the reason and the single request are enough to fix where the read stopped.

The last gap is a first report refused once while the adapter stays plugged in. The tests next to the new case refuse twice, so the retry there ends in failure. With refuseWrite(0), a write should need nine attempts, have eight chunks accepted and end with two lookups. Full progress and eight pauses show that the refused try left no trace in either. A read then follows on the same link, with its request refused once by passing the current writeAttempts() value, which is 9. It should bring the totals to 11 attempts, 9 accepted reports and 3 lookups, and return the block just written.

Nothing in the link itself has to change for this, and the checks that are there now all stay. The new expectations follow from the rules that the tests and the link's interface already state: a second chance for the first report only, a pause after each written chunk, and progress that counts chunks written or replies received. One point I infer is that the simulated adapter stores each accepted chunk straight away, which its description of write chunks supports. The later-refusal test relies on that for its slot content.

@@ -21,12 +21,16 @@
 using namespace std::chrono_literals;
 using Progress = std::vector<std::pair<int, int>>;
 
+// Progress comes once per chunk. A transfer that breaks off after `last` chunks has reported
+// (1, 8) through (last, 8).
+Progress progressUpTo(int last) {
+  Progress steps;
+  for (int done = 1; done <= last; ++done) steps.emplace_back(done, 8);
+  return steps;
+}
+
 // A complete transfer reports progress once per chunk, from (1, 8) through (8, 8).
-Progress fullProgress() {
-  Progress steps;
-  for (int done = 1; done <= 8; ++done) steps.emplace_back(done, 8);
-  return steps;
-}
+Progress fullProgress() { return progressUpTo(8); }
 
 class SlotTransferTest : public LinkTest {
  protected:
@@ -93,6 +97,25 @@
   ComboBlock block{};
   EXPECT_EQ(link.ReadSlot(lookupsShownIn(window), 1, block), TransferOutcome::Done);
   EXPECT_EQ(block, adapter.slot(1));
+}
+
+TEST_F(SlotTransferTest, AShortReplyAfterAGoodOneEndsTheReadThere) {
+  adapter.slot(0) = countingBlock();
+  // One whole reply comes first, then the same reply cut to 30 bytes. The read counts the first
+  // and stops at the second, although the adapter's own eight replies are waiting behind them.
+  std::vector<std::uint8_t> whole(kReportSize, 0x00);
+  whole[0] = 0x01;
+  whole[1] = 0x5A;
+  std::vector<std::uint8_t> cutShort = whole;
+  cutShort.resize(30);
+  adapter.sendBeforeNextReplies(whole);
+  adapter.sendBeforeNextReplies(cutShort);
+  ComboBlock block{};
+  EXPECT_EQ(link.ReadSlot(lookupsShownIn(window), 0, block, recordProgress()), TransferOutcome::Failed);
+  EXPECT_EQ(link.lastFailure(), "a slot reply of 30 bytes instead of 49");
+  EXPECT_EQ(progress, progressUpTo(1)) << "only the whole reply counts";
+  EXPECT_EQ(adapter.accepted().size(), 1u) << "the request is not sent again";
+  EXPECT_EQ(adapter.lookups(), 1);
 }
 
 TEST_F(SlotTransferTest, GarbageFromTheAdapterEndsTheReadAsFailedWithItsReason) {
@@ -118,8 +141,15 @@
     faulty.slot(0) = countingBlock();
     c.arrange(faulty);
     ComboBlock block{};
-    EXPECT_EQ(faultyLink.ReadSlot(lookupsShownIn(window), 0, block), TransferOutcome::Failed) << c.what;
-    EXPECT_EQ(faultyLink.lastFailure(), c.reason);
+    progress.clear();
+    EXPECT_EQ(faultyLink.ReadSlot(lookupsShownIn(window), 0, block, recordProgress()), TransferOutcome::Failed)
+        << c.what;
+    EXPECT_EQ(faultyLink.lastFailure(), c.reason) << c.what;
+    // faultyLink starts closed, so the one lookup is the read's own. A bad reply brings neither a
+    // second request nor another lookup.
+    EXPECT_EQ(faulty.accepted().size(), 1u) << c.what;
+    EXPECT_EQ(faulty.lookups(), 1) << c.what;
+    EXPECT_TRUE(progress.empty()) << c.what << ": no reply was usable";
     EXPECT_EQ(faulty.slot(0), countingBlock()) << c.what << ": the slot is untouched";
   }
 }
@@ -161,7 +191,10 @@
 TEST_F(SlotTransferTest, AFirstChunkRefusedTwiceSendsNothing) {
   adapter.refuseWrite(0);
   adapter.refuseWrite(1);
-  EXPECT_EQ(link.WriteSlot(lookupsShownIn(window), 2, countingBlock()), TransferOutcome::Failed);
+  EXPECT_EQ(link.WriteSlot(lookupsShownIn(window), 2, countingBlock(), recordProgress()), TransferOutcome::Failed);
+  EXPECT_EQ(adapter.writeAttempts(), 2) << "one retry, not more";
+  EXPECT_TRUE(pauses.empty()) << "a refused chunk is not paced";
+  EXPECT_TRUE(progress.empty()) << "a refused chunk is not counted as done";
   EXPECT_TRUE(adapter.accepted().empty());
   EXPECT_EQ(adapter.slot(2), emptyComboBlock());
   EXPECT_EQ(adapter.lookups(), 2) << "one fresh lookup between the two tries";
@@ -170,8 +203,17 @@
 // Chunks 0 to 2 are accepted before attempt 3 is refused. A refusal after the first report fails
 // the write with no retry and no new lookup.
 TEST_F(SlotTransferTest, ALaterChunkRefusedFailsTheWriteAtOnce) {
+  const ComboBlock block = countingBlock(4);
   adapter.refuseWrite(3);
-  EXPECT_EQ(link.WriteSlot(lookupsShownIn(window), 0, countingBlock()), TransferOutcome::Failed);
+  EXPECT_EQ(link.WriteSlot(lookupsShownIn(window), 0, block, recordProgress()), TransferOutcome::Failed);
+  EXPECT_EQ(adapter.writeAttempts(), 4) << "the refused chunk is tried once";
+  // Only the three accepted chunks are paced and counted.
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, 500ms));
+  EXPECT_EQ(progress, progressUpTo(3));
+  // They are the first three in order, and the rest of the slot is still empty.
+  ComboBlock partlyWritten = emptyComboBlock();
+  std::copy_n(block.begin(), 3 * kChunkSize, partlyWritten.begin());
+  EXPECT_EQ(adapter.slot(0), partlyWritten);
   EXPECT_EQ(adapter.accepted().size(), 3u) << "nothing after the refused chunk";
   EXPECT_EQ(adapter.lookups(), 1) << "only the first report gets a second chance";
 }
@@ -181,8 +223,36 @@
   adapter.refuseWrite(0);
   adapter.refuseWrite(1);
   ComboBlock block{};
-  EXPECT_EQ(link.ReadSlot(lookupsShownIn(window), 0, block), TransferOutcome::Failed);
+  EXPECT_EQ(link.ReadSlot(lookupsShownIn(window), 0, block, recordProgress()), TransferOutcome::Failed);
   EXPECT_TRUE(adapter.accepted().empty());
+  EXPECT_EQ(adapter.writeAttempts(), 2) << "one retry, not more";
+  EXPECT_EQ(adapter.lookups(), 2) << "one fresh lookup between the two tries";
+  EXPECT_TRUE(progress.empty());
+}
+
+// A single refusal costs one more try and one more lookup. The transfer then completes, and the
+// refused try shows in neither the pauses nor the progress.
+TEST_F(SlotTransferTest, AFirstReportRefusedOnceGoesThroughOnTheSecondTry) {
+  const ComboBlock block = countingBlock(7);
+  adapter.refuseWrite(0);
+  EXPECT_EQ(link.WriteSlot(lookupsShownIn(window), 1, block, recordProgress()), TransferOutcome::Done);
+  EXPECT_EQ(adapter.slot(1), block);
+  EXPECT_EQ(adapter.writeAttempts(), 9);
+  EXPECT_EQ(adapter.accepted().size(), 8u);
+  EXPECT_EQ(adapter.lookups(), 2);
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(8, 500ms));
+  EXPECT_EQ(progress, fullProgress());
+
+  // Attempts are numbered from 0, so the count so far is the number of the read's request.
+  adapter.refuseWrite(adapter.writeAttempts());
+  progress.clear();
+  ComboBlock readBack{};
+  EXPECT_EQ(link.ReadSlot(lookupsShownIn(window), 1, readBack, recordProgress()), TransferOutcome::Done);
+  EXPECT_EQ(readBack, block);
+  EXPECT_EQ(adapter.writeAttempts(), 11);
+  EXPECT_EQ(adapter.accepted().size(), 9u);
+  EXPECT_EQ(adapter.lookups(), 3);
+  EXPECT_EQ(progress, fullProgress());
 }
 
 // --- unplugged and plugged in again ---
